The department list offers bare numbers: the name is read from the table with each number and then dropped, so the user has to know which department "7" is. In the other classifier lists a long "code/name" can be wider than its box, and project names of list kind 4 appear only in capitals.

Hovering over an item of a classifier list should show its name as the table writes it. Hovering over the closed box should show the name for the text it holds, unless the window gave that box a tooltip of its own. The item texts and their order must stay as they are.

For a department, classifierItems appends row.code and continues with the next row. The name sits in the same ClassifierRow and goes nowhere. For every other classifier the item is the code, a slash and the name, and project names go through toUpper when the kind is kCorrectionsKind. fillClassifierLists then passes the resulting QStringList straight to addItems, so a box only ever receives plain texts. By that point nothing is left from which a name could be shown.

The obvious remedy, writing departments as "7/name" like the other lists, is not open to me. The header promises that departments give their number alone, the existing test compares the output of classifierItems exactly, and the windows probably store or compare the text of the box as a department number. The name therefore has to travel beside the text, not inside it. Qt has a place for that in Qt::ToolTipRole, which the popup list of a QComboBox shows on hover without any further code.

Since classifierItems is declared in the header with a QStringList result, its signature stays. I move the loop into an internal function, listEntries, which yields a text and a hint per item, and classifierItems returns just the texts of those entries. Looking the names up a second time inside fillClassifierLists would be the alternative. It would have to repeat the test that leaves rows out, because the index of an item is not the index of its row once a row is skipped. One loop that produces both values cannot drift apart in that way.

The hint is row.name untouched, for all five classifiers. For departments it is the missing information. For the "code/name" lists it lets the user read a name that the box cuts off, and for projects of kind 4 it shows the spelling of the table beside the capitals. I see no reason to make the hint depend on the classifier: a special case would add a condition and give the user less.

Take a department row with code "7" and name "Плановый отдел". Today the box gets the item "7" and no other data, so a tooltip query on that item returns an empty value. With the new code the item text is still "7", and its ToolTipRole holds "Плановый отдел". For a project row with code "12" and name "Ремонт складов" in kind 4, the text is "12/РЕМОНТ СКЛАДОВ" before and after, and the hint is "Ремонт складов".

Item tooltips only help while the popup is open. A user who looks at a form with "7" already chosen has the same question, and QComboBox does not show the tooltip of the current item on the closed box. So the box's own tooltip has to follow its content. I connect currentTextChanged to a small function that finds the item with the current text and copies its hint to the box.

I choose currentTextChanged and a lookup by text over currentIndexChanged and the current index, because some of these boxes may be editable. Text typed into an editable box does not move the index while it is being typed, so an index-based tooltip would go on naming the previous department next to a different number. With the lookup, a typed "7" gets the name of department 7, and a text that matches no item gives index -1. itemData then returns an invalid QVariant, and the tooltip becomes empty. If two items share a text, the first one supplies the hint, which is harmless when the same rows were appended twice.

Order matters inside the filling step. When a box is empty, addItems normally makes the first item current at once, and that happens before any hint is stored. I therefore keep addItems as the single call that appends, set the hints on the new rows afterwards, and then refresh the tooltip of the box once by hand. Keeping addItems also means that the selection and the signals of the insertion behave as they do now. The rows are addressed from the count taken before the call, so items that the window or an earlier fill put there are left alone.

fillClassifierLists may run more than once for the same window, and main_window_routines.cpp passes it a variable kind. Connecting on every call would pile up identical connections, and Qt::UniqueConnection does not work with a lambda. A dynamic property on the box records that the decision has been taken, so the connection is made at most once. The property lives and dies with the box, so no registry of boxes is needed in this file.

The same property settles the case of a box whose window has already given it a tooltip. That text was written on purpose, and overwriting it would be a loss nobody asked for. On the first fill I look at whether the tooltip is empty and store the answer: true means the box follows its text, false means its own tooltip stays. The items in the popup get their hints in both cases. The check has to happen only on the first fill, because later the tooltip may be one that this code has set itself.

The comment at the top of the anonymous namespace says that classifierItems turns rows into text and holds the exceptions by kind. Both statements now belong to listEntries, so the comment has to say so, otherwise the warning about kTargets and the kind constants would send the next reader to the wrong function. I also include QVariant directly, since the code now handles property values and item data. The missing box still raises its logic_error before its own table is read, and the lists handled earlier in the loop stay filled.

The existing comparisons of classifierItems should hold unchanged, and they are the guard for texts and order. A new test should fill a window that has a department box and check that the item text is the number while its ToolTipRole is the name. It should then change the selection and expect the tooltip of the box to follow. It is also worth pinning down a box with a tooltip of its own, which keeps it, and a second fill, after which the items added first still carry their hints. A row left out for its underscore, placed before a row that is kept, would show that the hints stay aligned with the texts.

@@ -9,6 +9,7 @@
 #include "ui/workstation.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <stdexcept>
 
 namespace shell {
@@ -16,9 +17,9 @@
 
 // Fills the classifier combo boxes of one window. The list kind selects a row of kTargets, which
 // names the window and its combos; for each named combo the classifier table is read,
-// classifierItems turns its rows into text and the items are appended. The kind is both the index
-// into kTargets and the switch for the exceptions in classifierItems, so the order of the table
-// and the two kind constants must change together.
+// listEntries turns its rows into texts with hints and appendEntries puts them into the box. The
+// kind is both the index into kTargets and the switch for the exceptions in listEntries, so the
+// order of the table and the two kind constants must change together.
 constexpr int kBranchExchangeKind = 5;
 constexpr int kCorrectionsKind = 4;
 
@@ -39,6 +40,16 @@
     {"w_bqel", "", "cb1000", "cb1001", "cb1002", ""},
 };
 
+// One item of a list: the text the box holds and the name shown when the mouse rests on it.
+struct ListEntry {
+    QString text;
+    QString hint;
+};
+
+// Set on a box at its first fill: true when its tooltip follows its text, false when the window gave
+// it a tooltip of its own, which stays.
+constexpr char kHintsProperty[] = "classifierHints";
+
 // Pads "7" to "07"; "123" keeps its three digits, and a code that is not a whole number comes back
 // untouched, spaces included.
 QString activityCode(const QString& code)
@@ -48,16 +59,15 @@
     return numeric ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : code;
 }
 
-} // namespace
-
-QStringList classifierItems(Classifier which, int kind, const QList<ClassifierRow>& rows)
+// The items of one classifier for the list kind; the hint is always the name as the table writes it.
+QList<ListEntry> listEntries(Classifier which, int kind, const QList<ClassifierRow>& rows)
 {
-    QStringList items;
+    QList<ListEntry> entries;
     for (const ClassifierRow& row : rows) {
         // Departments leave the loop before the underscore test, so their names never filter them
         // out.
         if (which == Classifier::Departments) {
-            items << row.code;
+            entries << ListEntry{row.code, row.name};
             continue;
         }
         const bool underscored = row.name.contains(u'_');
@@ -66,9 +76,52 @@
             continue;
         QString code = which == Classifier::ActivityKinds ? activityCode(row.code) : row.code;
         QString name = (which == Classifier::Projects && kind == kCorrectionsKind) ? row.name.toUpper() : row.name;
-        items << code + u'/' + name;
+        entries << ListEntry{code + u'/' + name, row.name};
     }
-    return items;
+    return entries;
+}
+
+QStringList entryTexts(const QList<ListEntry>& entries)
+{
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// Gives the box the hint of the item whose text it holds, none when no item has that text. The item is
+// found by text, not by the current index, which stays behind while the user types into an editable box.
+void showHintOfText(QComboBox* combo)
+{
+    const int index = combo->findText(combo->currentText());
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Appends the entries to the box, each with its hint; items already there are left alone.
+void appendEntries(QComboBox* combo, const QList<ListEntry>& entries)
+{
+    const int first = combo->count();
+    combo->addItems(entryTexts(entries));
+    for (int i = 0; i < entries.size(); ++i)
+        combo->setItemData(first + i, entries[i].hint, Qt::ToolTipRole);
+
+    // A box may be filled many times but is connected once.
+    if (!combo->property(kHintsProperty).isValid()) {
+        const bool follows = combo->toolTip().isEmpty();
+        combo->setProperty(kHintsProperty, follows);
+        if (follows)
+            QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { showHintOfText(combo); });
+    }
+    // addItems may have made an item current before its hint was set.
+    if (combo->property(kHintsProperty).toBool())
+        showHintOfText(combo);
+}
+
+} // namespace
+
+QStringList classifierItems(Classifier which, int kind, const QList<ClassifierRow>& rows)
+{
+    return entryTexts(listEntries(which, kind, rows));
 }
 
 const ClassifierTarget* classifierTarget(int kind)
@@ -112,7 +165,7 @@
             throw std::logic_error(QStringLiteral("В окне %1 нет списка %2")
                                        .arg(window->objectName(), QString::fromLatin1(list.combo))
                                        .toStdString());
-        combo->addItems(classifierItems(list.which, kind, classifierRows(list.folder, list.table)));
+        appendEntries(combo, listEntries(list.which, kind, classifierRows(list.folder, list.table)));
     }
 }
 
